The display list walk and the raw RDP command walk in the interpreter each carry their own copy of the same steps: opening the timed run, counting commands against the step budget, formatting messages that name the stream and its address, recognising the extended command byte, and looking up a table handler. A correction to one copy can easily miss the other. Please give these shared steps a single definition inside this source file, so that the two walks show only where they differ. Message texts, order of work, return values and the public interface must stay as they are.

runDisplayList and runRDPCommands open with the same four statements. They start displayListTimer, store the address in displayListAddress, add one to displayListCount and call checkFramebufferRAM. Each function then reads the timer at every return, which gives two places in the list walk and four in the raw walk. The opening and the matching end belong together, but nothing in the code says so.

The step budget is the second copy. Both loops declare a local steps counter, increment it, compare it with stepBudget, format a text buffer, send it and break. The two messages differ only in the name at the front and the wording at the end. The buffers differ as well, 160 characters in one walk and 128 in the other, and nothing in the messages calls for that difference.

The third copy is the dispatch. The pattern that fetches a GBIHandler from a table, tests it for null and calls it occurs three times: for a list command, for a raw command completed in partial_, and for a raw command in the loop. The two raw places also repeat the mask 0x3F on byte 3 and the cast to DisplayList*. The test for the extended command byte appears once per walk. None of this is wrong today. The cost is that a maintainer has to compare near-identical blocks to find out whether they really agree.

I want a small file-local class, CommandWalk, for what belongs to one run: the state, the stream's name, its address and the step count. The constructor performs the four opening statements in their present order, and end() returns the timer's result. I prefer a class to a set of free functions here because the name, address and counter would otherwise be passed to every call, and the counter would have to travel by reference.

It has to live in an unnamed namespace in the source file. The interpreter's header is used by the application, the tests, a benchmark and the fuzz targets, and this cleanup gives none of them a reason to change. The class needs only public members of State and the public constant stepBudget, so it requires no friendship and no new declaration in the header. The extended handler and partial_ are private to the interpreter, so the member functions keep using them directly.

I considered letting a destructor end the timer, but the elapsed time is the return value of both functions. A destructor runs after the return value has been computed, so it could not supply that value. An explicit end() at each return is plainer and keeps the timer read exactly where it happens now. The list walk in particular still clears returnStack before it reads the timer.

For messages, report() writes the name, the address as eight hexadecimal digits, and then a detail string. I could have made a general variadic formatter, but then the format string would be a parameter and the compiler could no longer check it against its arguments. With a name and a detail, each snprintf call keeps a literal format. The detail follows the address directly, because one message continues with a colon and another continues with " run outside the emulated RAM". It therefore has to bring its own separator.

Take a display list at address 0x00123450 whose handler moves p to RAM offset 0x7FFFF8, one command before 0x800000, when only 0x800000 bytes are mapped. The present code sends "Display list at 0x00123450: a command at RAM offset 0x800000 lies outside the emulated RAM; the list is ended." With the new code, the detail starts at the colon and report() puts "Display list at 0x00123450" in front of it, so the string is the same character for character.

Splitting the formatting introduces a second buffer, so the sizes need checking. The longest detail is the one with the RAM offset. Even with sixteen hexadecimal digits it stays below 100 characters, which fits in 128. The name, the address and that detail together stay below 160. Neither buffer cuts off a message that is complete today, and the raw walk's budget message simply gets more room than it needs.

The budget comparison needs care at its edge. The loops now break when the incremented count is greater than stepBudget, and countStep() returns true while the incremented count is at most stepBudget. With the default of 1u << 22, which is 4194304, command 4194304 still runs and command 4194305 produces the message in both forms. The list walk also has to keep checking contains before it counts, so that a pointer outside RAM is still reported as such, even when the budget is used up at the same step.

For dispatch, runHandler() takes the cursor by reference, because a list handler branches or ends the list by changing p. Raw commands are different, since the walk must ignore whatever a handler does to its pointer. runRawCommand() therefore owns a local cursor and passes that to runHandler(). The raw loop and the completion of a split command can both use it, and the reason for the separate pointer is then stated once, next to the variable it concerns.

As an example, suppose a split command is completed in partial_ and its byte 3 is 0xE4. Today the mask gives 0x24, the table entry at 0x24 is fetched, and the handler, if there is one, receives a pointer to partial_. In the new form rdpCommandId() gives the same 0x24 and runHandler() makes the same call. The only difference is that the local pointer is also formed when the entry is null, which has no effect. The split path still does not consult the extended command byte. That is how it behaves now, and a cleanup should not alter it.

isExtendedCommand() holds the rule that zero means no extended command is set. If extendedCommandByte_ is 0 and the command byte is also 0, the result is false and the table is used, as it is today. If both are 0x64, the result is true and the extended handler runs in place of the table's entry. In the raw walk the id is masked before the comparison, so the value passed there remains the masked one.

No caller has to change, because signatures, return values and message texts stay the same. The existing decode tests probably exercise most of the dispatch already. What I would want pinned down is the exact text of the messages that report() now assembles, a looping list that ends at the budget, and a raw command split across two calls. Those are the places where a slip in the shared code would show, and because the code is shared, such a slip would now affect both walks together.

@@ -15,6 +15,70 @@
 #include <cstring>
 
 namespace Lumra {
+
+namespace {
+
+// One run over a display list or a raw RDP command buffer. Constructing it opens the run: the
+// timer starts, the address is recorded and the framebuffer memory is checked.
+class CommandWalk {
+public:
+    CommandWalk(State& state, const char* name, std::uint32_t address)
+        : state_(state), name_(name), address_(address) {
+        state_.displayListTimer.start();
+        state_.displayListAddress = address;
+        state_.displayListCount += 1;
+        state_.checkFramebufferRAM();
+    }
+
+    double end() { return state_.displayListTimer.end(); }
+
+    // The detail follows the address directly, so it brings its own separator.
+    void report(const char* detail) const {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s at 0x%08X%s", name_, address_, detail);
+        state_.message(text);
+    }
+
+    // Counts one command. Past the step budget it sends a message, which the outcome completes,
+    // and returns false.
+    bool countStep(const char* outcome) {
+        if (++steps_ <= DisplayListInterpreter::stepBudget) return true;
+        char detail[128];
+        std::snprintf(detail, sizeof detail, ": more than %llu commands%s",
+                      static_cast<unsigned long long>(DisplayListInterpreter::stepBudget), outcome);
+        report(detail);
+        return false;
+    }
+
+private:
+    State& state_;
+    const char* name_;
+    std::uint32_t address_;
+    std::uint64_t steps_ = 0;
+};
+
+// Zero means that no extended command is set.
+bool isExtendedCommand(std::uint8_t extended, std::uint8_t command) { return extended != 0 && command == extended; }
+
+// A command byte without a handler does nothing.
+void runHandler(State& state, const GBI& table, std::uint8_t command, DisplayList*& cursor) {
+    if (GBIHandler handler = table.handlers[command]; handler != nullptr) handler(state, cursor);
+}
+
+std::uint8_t rdpCommandId(const std::uint8_t* bytes) { return bytes[3] & 0x3F; }
+
+DisplayList* commandAt(const std::uint8_t* bytes) {
+    return reinterpret_cast<DisplayList*>(const_cast<std::uint8_t*>(bytes));
+}
+
+// Runs one complete raw RDP command. The handler gets its own pointer variable, so moving it has
+// no effect on the walk.
+void runRawCommand(State& state, const GBI& table, const std::uint8_t* bytes) {
+    DisplayList* cursor = commandAt(bytes);
+    runHandler(state, table, rdpCommandId(bytes), cursor);
+}
+
+} // namespace
 
 DisplayListInterpreter::DisplayListInterpreter() : DisplayListInterpreter(builtinGBIDatabase()) {}
 
@@ -58,53 +122,40 @@
 // only labels messages and the recorded state; the walk itself uses host pointers.
 double DisplayListInterpreter::runDisplayList(std::uint32_t address, DisplayList* first) {
     State& state = *state_;
-    state.displayListTimer.start();
-    state.displayListAddress = address;
-    state.displayListCount += 1;
-    state.checkFramebufferRAM();
+    CommandWalk walk(state, "Display list", address);
 
     if (currentGBI_ == nullptr) {
         // Without a detected microcode there is no table to run the commands through.
         state.message("Display list skipped: no graphics microcode was detected for this task.");
-        return state.displayListTimer.end();
+        return walk.end();
     }
 
     DisplayList* p = first;
-    std::uint64_t steps = 0;
     while (p != nullptr) {
         // A handler may have moved p anywhere, so the whole command is checked before any of it is
         // read.
         if (!state.contains(p, sizeof(DisplayList))) {
-            char text[160];
+            char detail[128];
             const long long offset = reinterpret_cast<const std::uint8_t*>(p) - state.rdram;
-            std::snprintf(text, sizeof text,
-                          "Display list at 0x%08X: a command at RAM offset 0x%llX lies outside the emulated RAM; "
-                          "the list is ended.",
-                          address, offset);
-            state.message(text);
+            std::snprintf(detail, sizeof detail,
+                          ": a command at RAM offset 0x%llX lies outside the emulated RAM; the list is ended.",
+                          offset);
+            walk.report(detail);
             break;
         }
         // Without this bound, a list that branches back to itself would never return.
-        if (++steps > stepBudget) {
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "Display list at 0x%08X: more than %llu commands without an end; the list is ended.",
-                          address, static_cast<unsigned long long>(stepBudget));
-            state.message(text);
-            break;
-        }
+        if (!walk.countStep(" without an end; the list is ended.")) break;
         if (currentGBI_ == nullptr) {
             // A microcode load inside the list found no known microcode.
             state.message("Display list ended: the microcode it loaded was not detected.");
             break;
         }
         const std::uint8_t c = p->command();
-        // Zero means that no extended command is set. While one is set, it takes precedence over
-        // the table's entry for the same byte, and a byte with no handler is stepped over.
-        if (extendedCommandByte_ != 0 && c == extendedCommandByte_) {
+        // An extended command takes precedence over the table's entry for the same byte.
+        if (isExtendedCommand(extendedCommandByte_, c)) {
             extendedHandler_(state, p);
-        } else if (GBIHandler handler = currentGBI_->handlers[c]; handler != nullptr) {
-            handler(state, p);
+        } else {
+            runHandler(state, *currentGBI_, c, p);
         }
         if (p == nullptr) break;
         // The step also applies after a jump, so a handler must leave p one command before its
@@ -113,7 +164,7 @@
     }
     // A list ended early leaves no return positions behind for the next one.
     state.returnStack.clear();
-    return state.displayListTimer.end();
+    return walk.end();
 }
 
 // Gives the command length in 64-bit words. Triangles take 4 words, plus 8 for shade, 8 for
@@ -128,17 +179,11 @@
 double DisplayListInterpreter::runRDPCommands(std::uint32_t address, const std::uint8_t* begin,
                                               const std::uint8_t* end) {
     State& state = *state_;
-    state.displayListTimer.start();
-    state.displayListAddress = address;
-    state.displayListCount += 1;
-    state.checkFramebufferRAM();
-    if (begin >= end) return state.displayListTimer.end();
+    CommandWalk walk(state, "RDP commands", address);
+    if (begin >= end) return walk.end();
     if (!state.contains(begin, static_cast<std::size_t>(end - begin))) {
-        char text[160];
-        std::snprintf(text, sizeof text, "RDP commands at 0x%08X run outside the emulated RAM; they are skipped.",
-                      address);
-        state.message(text);
-        return state.displayListTimer.end();
+        walk.report(" run outside the emulated RAM; they are skipped.");
+        return walk.end();
     }
     const GBI& table = *gbiManager_.getRDPGBI();
 
@@ -152,33 +197,23 @@
         if (copied < missingBytes_) {
             bufferedBytes_ += copied;
             missingBytes_ -= copied;
-            return state.displayListTimer.end();
-        }
-        if (GBIHandler handler = table.handlers[partial_[3] & 0x3F]; handler != nullptr) {
-            auto* buffered = reinterpret_cast<DisplayList*>(partial_);
-            handler(state, buffered);
-        }
+            return walk.end();
+        }
+        runRawCommand(state, table, partial_);
         bufferedBytes_ = 0;
         missingBytes_ = 0;
     }
 
     const std::uint8_t* p = begin;
-    std::uint64_t steps = 0;
     while (p != nullptr && p < end) {
         // Only an extended command can move the walk backwards; bound it as a list is.
-        if (++steps > stepBudget) {
-            char text[128];
-            std::snprintf(text, sizeof text, "RDP commands at 0x%08X: more than %llu commands; the rest is skipped.",
-                          address, static_cast<unsigned long long>(stepBudget));
-            state.message(text);
-            break;
-        }
-        const std::uint8_t id = p[3] & 0x3F;
+        if (!walk.countStep("; the rest is skipped.")) break;
+        const std::uint8_t id = rdpCommandId(p);
         std::uint32_t words = 1;
-        if (extendedCommandByte_ != 0 && id == extendedCommandByte_) {
+        if (isExtendedCommand(extendedCommandByte_, id)) {
             // The extended handler may move the cursor, so the result is checked against RAM
             // again. One word is then added to wherever it points.
-            auto* cursor = reinterpret_cast<DisplayList*>(const_cast<std::uint8_t*>(p));
+            DisplayList* cursor = commandAt(p);
             extendedHandler_(state, cursor);
             p = reinterpret_cast<const std::uint8_t*>(cursor);
             if (p == nullptr || !state.contains(p, 8)) break;
@@ -194,16 +229,12 @@
                 missingBytes_ = static_cast<std::uint32_t>(length) - present;
                 break;
             }
-            if (GBIHandler handler = table.handlers[id]; handler != nullptr) {
-                // The handler gets its own pointer variable, so moving it has no effect here: the
-                // step comes from rdpCommandWords alone.
-                auto* copy = reinterpret_cast<DisplayList*>(const_cast<std::uint8_t*>(p));
-                handler(state, copy);
-            }
+            // The step comes from rdpCommandWords alone, whatever the handler does.
+            runRawCommand(state, table, p);
         }
         p += 8u * words;
     }
-    return state.displayListTimer.end();
+    return walk.end();
 }
 
 } // namespace Lumra
